Uploading a folder tree leaves out every link to a folder, even when the link leads somewhere harmless outside the tree. The user gets one status line and an incomplete copy, although folder downloads do follow such links.

An upload should also send the contents of a linked folder outside the tree, under the link's name, after the tree's own folders. Each such folder is sent once. Links that lead back into something already uploaded, or to a folder that contains the starting folder, must still be skipped with the present status text, so that the upload always ends.

The gap starts in `kindOf`. It returns `LocalKind::Folder` only when the entry is a directory and is not itself a symbolic link. A link to a folder fails that test and also fails the `S_ISREG` test, so it reaches the status call, produces "Skipping link to folder " plus the path, and comes back as `Skipped`. Nothing below it is ever considered.

The comment above `kindOf` gives the reason: a link to an ancestor would make the walk endless, and nothing tracks which local folders were already copied. That reason holds only for links that lead back into the upload. A link to an unrelated folder is refused merely because the code cannot tell the two cases apart. The missing piece is a record of what the upload covers.

The download side already has a policy for this. `FolderWalk` handles real folders first, follows a link that leads elsewhere once, as a tree of its own, and never follows a link back into a tree being copied. I want the upload to follow the same policy, so that a user does not have to learn two sets of rules. I can't reuse the class itself, because it walks remote listings while this walk reads local directories.

The first choice is how to recognise a folder. One option is a set of device and inode pairs, one for each folder visited. That answers whether this exact folder was seen, but it says nothing about a folder that contains the starting folder, and I need that answer too. Real paths answer both questions with one prefix comparison, so I resolve paths with `std::filesystem::canonical` and keep one path per tree. The `std::error_code` overload suits a walk that reports odd entries and goes on.

The comparison has to respect component boundaries. With a starting folder of `/data/site`, a link to `/data/site-old` shares all ten characters of the prefix, yet it is a different folder. `isWithin` therefore also requires the two paths to have equal length or a slash right after the prefix. The root directory gets its own check, because its path already ends in the slash.

A link to a folder that contains the starting folder needs a deliberate decision. Following it once would terminate, but it would send everything around the tree the user picked, and that tree a second time. A link to `..` at the top of a project is a plausible way to run into this. `mayFollow` refuses such a link by testing whether the starting folder lies within the link's target.

I apply that test to the starting folder only, not to trees reached through links. Suppose one link leads to `/srv/assets/icons` and a later one to `/srv/assets`. Refusing the second would lose the rest of `/srv/assets`, so it is followed, and the icons arrive under both names. That costs some duplicate traffic but leaves no hole in the copy. In the opposite order, the link to the icons leads into a tree already sent and is skipped.

Links go into their own queue, `links_`, and are judged one at a time when no real folder is waiting. The chosen tree therefore arrives first if the connection fails or the user aborts. It also lets the walk register a linked tree only after `copyFolder` has accepted its root. If the local folder cannot be read or the remote folder does not resolve, `copyFolder` returns false and the tree is not recorded, so another link to the same folder still gets its chance.

Termination follows from the same rules. A link that fails queues nothing. A link that succeeds adds a real path that was outside every recorded tree, and links found below it wait their turn and face the same test. The file system holds a finite number of folders, so the link queue runs dry. If the starting folder itself can't be resolved, `trees_` stays empty and no link is followed, which is the present behaviour.

Take a starting folder `/data/site` containing `shared`, a link to `/srv/assets`, and `up`, a link to `..`. Today both give a status line, "Skipping link to folder /data/site/shared" and the same for `up`, and neither appears on the server. With the new rules `shared` resolves to `/srv/assets`, which neither lies within `/data/site` nor contains it, so a remote folder `shared` is prepared and filled. `up` resolves to `/data`, and since `/data/site` has a slash at index 5, it is refused with exactly the status text it gets now.

A few effects will be noticeable. A followed link goes through `prepareRemoteFolder` like any folder, so a remote file with the link's name is deleted first. An upload containing a link to a large folder now takes as long as that folder needs. The status for a refused link appears after the real folders are done rather than in the middle of them. The text itself stays, because a script or test may rely on it.

Other entries keep their treatment. A link to a regular file is still uploaded as that file. A dangling link, a pipe or a device still gives "Skipping special file " with its path. Splitting the links out leaves that status call with a single message, so the conditional inside it goes away. An unreadable starting folder still throws, because `run` passes true for `starting` on the first call only, and an unreadable linked folder just gives a status.

Tests should pin a link to an outside folder with a nested subfolder, both arriving under the link's name. They should also cover links to `.`, to `..` and to a sibling folder inside the tree, each giving one skip status and an upload that finishes. Two links to one outside folder should produce one copy and one skip. Two outside folders that link to each other check that the walk ends across trees, and a neighbour such as `/data/site-old` pins the component boundary. A link whose remote folder is refused, followed by a second link to the same target, checks that the second one is still tried.

@@ -1,7 +1,8 @@
 // Whole folder trees: a download walks the remote tree in FolderWalk's
-// order, an upload the local tree breadth-first. Each file goes through the
-// single-file transfers; files and folders the server refuses are passed
-// over, while network failures and aborts end the walk.
+// order, an upload the local tree breadth-first and then the folders its
+// links lead to. Each file goes through the single-file transfers; files and
+// folders the server refuses are passed over, while network failures and
+// aborts end the walk.
 
 #include "ftp/FolderWalk.h"
 #include "ftp/FtpProtocol.h"
@@ -14,15 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace varnix {
 
 namespace {
 
-// One local folder still to upload.
+// One local folder, or link to a folder, still to upload.
 struct FolderItem {
     std::string parent;
     std::string localPath;
@@ -170,22 +174,21 @@
     return names;
 }
 
-enum class LocalKind { Folder, File, Skipped };
+enum class LocalKind { Folder, FolderLink, File, Skipped };
 
 // Links to files are uploaded as the file they point to. Links to folders
-// are not followed: a link to an ancestor would make the walk endless, and
-// nothing here tracks which local folders were already copied.
+// are a kind of their own: one may lead back into what is being uploaded,
+// so whether to follow it is decided later, by LocalTrees.
 LocalKind kindOf(FtpProtocol& engine, const std::string& path)
 {
     auto own = statOf(path, false);
     auto followed = statOf(path, true);
-    if (own && followed && S_ISDIR(followed->st_mode) && !S_ISLNK(own->st_mode))
-        return LocalKind::Folder;
+    if (followed && S_ISDIR(followed->st_mode))
+        return own && !S_ISLNK(own->st_mode) ? LocalKind::Folder : LocalKind::FolderLink;
     if (followed && S_ISREG(followed->st_mode))
         return LocalKind::File;
     // Reading a pipe or a device could block the session for good.
-    engine.Status((followed && S_ISDIR(followed->st_mode) ? "Skipping link to folder " : "Skipping special file ")
-                  + path);
+    engine.Status("Skipping special file " + path);
     return LocalKind::Skipped;
 }
 
@@ -195,6 +198,57 @@
     return info ? static_cast<std::int64_t>(info->st_mtime) : 0;
 }
 
+// The path of a folder with every link in it resolved. None when it cannot
+// be worked out.
+std::optional<std::string> realFolder(const std::string& localPath)
+{
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(localPath, failure);
+    if (failure)
+        return std::nullopt;
+    return real.string();
+}
+
+// True for the folder itself and for whatever lies below it. Both are real
+// paths; "/a/bc" is not within "/a/b".
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    if (folder == "/")
+        return true;
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The local trees an upload covers, by their real paths: first the folder it
+// starts from, then each folder a link led to. A link is followed only to a
+// folder outside them all, so each one followed covers something new and the
+// walk ends.
+class LocalTrees {
+public:
+    void add(const std::string& localPath)
+    {
+        if (auto real = realFolder(localPath))
+            trees_.push_back(std::move(*real));
+    }
+
+    // A folder that holds the starting folder is refused too: following a
+    // link to it would send everything around the tree that was asked for,
+    // and that tree a second time.
+    bool mayFollow(const std::string& link) const
+    {
+        auto real = realFolder(link);
+        if (!real || trees_.empty() || isWithin(trees_.front(), *real))
+            return false;
+        return std::none_of(trees_.begin(), trees_.end(),
+                            [&](const std::string& tree) { return isWithin(*real, tree); });
+    }
+
+private:
+    std::vector<std::string> trees_;
+};
+
+// Real folders go first, breadth-first; links to folders wait until no real
+// folder is left, as in FolderWalk.
 class FolderUpload {
 public:
     FolderUpload(FtpProtocol& engine, bool resume, bool onlyNewer)
@@ -204,21 +258,45 @@
 
     std::uint64_t run(FolderItem first)
     {
-        work_.push_back(std::move(first));
-        bool starting = true;
+        trees_.add(first.localPath);
+        copyFolder(first, true);
+        copyWaitingFolders();
+        while (!links_.empty()) {
+            FolderItem link = std::move(links_.front());
+            links_.pop_front();
+            copyLink(link);
+            copyWaitingFolders();
+        }
+        return total_;
+    }
+
+private:
+    void copyWaitingFolders()
+    {
         while (!work_.empty()) {
             FolderItem item = std::move(work_.front());
             work_.pop_front();
-            copyFolder(item, starting);
-            starting = false;
-        }
-        return total_;
-    }
-
-private:
+            copyFolder(item, false);
+        }
+    }
+
+    // The folder a link leads to is sent as a folder of the link's name. It
+    // counts as covered only once the server took it: after a refusal,
+    // another link to the same folder may still bring it over.
+    void copyLink(const FolderItem& link)
+    {
+        if (!trees_.mayFollow(link.localPath)) {
+            engine_.Status("Skipping link to folder " + link.localPath);
+            return;
+        }
+        if (copyFolder(link, false))
+            trees_.add(link.localPath);
+    }
+
     // The local folder is read before anything is sent, so a folder that
-    // cannot be read never costs the server a file of its name.
-    void copyFolder(const FolderItem& item, bool starting)
+    // cannot be read never costs the server a file of its name. False when
+    // the folder was passed over, and nothing in it sent.
+    bool copyFolder(const FolderItem& item, bool starting)
     {
         auto names = localNames(item.localPath);
         if (!names) {
@@ -226,16 +304,17 @@
             if (starting)
                 throw CFTPException(message);
             engine_.Status(message);
-            return;
+            return false;
         }
         prepareRemoteFolder(item);
         auto remote = tryResolve(engine_, item);
         if (!remote)
-            return;
+            return false;
         for (const std::string& name : *names)
             copyEntry(*remote, joinPath(item.localPath, name), name);
         // Listed afresh when next shown, now that it holds what was sent.
         LockedAccess<SiteContext>(engine_.site())->storeFolder(*remote, {});
+        return true;
     }
 
     // A remote file of the folder's name goes first; a folder that already
@@ -257,6 +336,9 @@
         switch (kindOf(engine_, path)) {
         case LocalKind::Folder:
             work_.push_back({remote, path, name});
+            break;
+        case LocalKind::FolderLink:
+            links_.push_back({remote, path, name});
             break;
         case LocalKind::File:
             if (!(onlyNewer_ && remoteIsNotOlder(remote, name, path)))
@@ -290,7 +372,9 @@
     FtpProtocol& engine_;
     bool resume_;
     bool onlyNewer_;
-    std::deque<FolderItem> work_;
+    std::deque<FolderItem> work_;  // real folders
+    std::deque<FolderItem> links_; // links to folders, for when work_ is empty
+    LocalTrees trees_;
     std::uint64_t total_ = 0;
 };
 
